The rounding tests do not cover floatAsDecimal, although it is declared and documented beside the other helpers. If it simply widened the float to double, 50.3f would turn into 50.2999992370605 and this suite would still pass.

Please cover its documented behaviour: ordinary readings of either sign, values that are exact in binary, a large whole number and a very small value, NaN and both infinities. Please also show why it matters for rounding: a float such as 2.675f should round as the decimal it was written as, where plain widening can pick the other neighbour.

The comment at the top of the test class lists what is tested: roundHalfEven, roundHalfEvenToInteger and truncateToDecimals. The slots declared in TestRounding follow the same list. The header rounding.h also declares floatAsDecimal, which returns the shortest decimal that reads back as the given float, as the nearest double. No slot exercises that promise, so a regression in it would go unnoticed here.

The risk is concrete because the most obvious wrong implementation looks right. If floatAsDecimal only returned its argument converted to double, it would compile, and it would be correct for values such as 0.375f or 42.0f. It would be wrong for 50.3f, whose stored value is 50.2999992370605 to 15 significant digits. The present slots accept that implementation. With a row that expects exactly 50.3, it fails.

I want a data-driven slot for the conversion itself, in the style the class already uses, with a float column for the input and a double column for the expected value. The comparison has to be exact ==, with the result printed to 17 digits on failure. The file already avoids QCOMPARE for such results because it is fuzzy on doubles. The float error in 50.3f is far larger than that tolerance, but a result that is one unit off in the last digit of the double would slip through.

The rows have to follow from the documented contract and not from a guess about the implementation. A literal with at most six significant digits is safe, because a float distinguishes all such decimals and the literal is therefore the shortest one that reads back. That covers 50.3, -50.3, 0.1, 123.456 and 1.5e-7. A value such as one third is different: both 0.33333333 and 0.33333334 read back as the same float, and the header does not say which of the two is meant. I leave such values out, because a row for them would pin a choice that the contract does not make.

One longer case is still unambiguous enough to be useful, namely 16777216, which is 2^24. No seven-digit decimal reads back as that float, because the candidates 16777210 and 16777220 are different floats. An implementation that stopped at seven digits would return the wrong whole number, and this row would catch it. Zero, 42 and 0.375 cover the values that are exact in binary and must come through unchanged.

Besides the expected value, the slot should also check that converting the result back to float gives the input. This is the other half of the documented definition. The check is cheap, and it states the property directly instead of relying on a reader to infer it from the table.

The second slot is about the reason for the helper. The rounding functions decide halves on a view of 15 significant digits, which hides the representation error of a double but not that of a float. For 2.675f the widened value is about 2.67499995, which is visibly below the half at 15 digits, so roundHalfEven gives 2.67 at two places. After floatAsDecimal the input is 2.675, a half, and the even neighbour is 2.68. The error can also go the other way: 0.165f is stored slightly above 0.165, at about 0.1650000066, so the widened value gives 0.17 while the decimal reading gives 0.16.

I could check only the results obtained through floatAsDecimal, but then a reader would not see that the conversion changes anything. So each row carries both expectations, one for the plainly widened float and one for the decimal reading. The row for 0.125f expects 0.12 in both columns, since that value is exact in binary and the two paths have to agree. Keeping this table apart from roundsToDecimals also means that the existing double cases keep their three-column layout.

Non-finite values belong in nonFiniteValues, which already collects that behaviour for the other helpers. The header says NaN and infinities come back unchanged from floatAsDecimal, so a float NaN has to give a double NaN, and each float infinity has to give the double infinity of the same sign. I do not add a check for the sign of negative zero. The header promises +0.0 for rounding and truncation, but it says nothing of the kind for floatAsDecimal.

There is one naming trap. A slot called floatAsDecimal would hide the nimbal function inside the class, so an unqualified call in the slot body would resolve to the member and fail to compile. The slots therefore need names that describe the behaviour, as truncates already does for truncateToDecimals. The opening comment should name the fourth helper, and the comment above nonFiniteValues should mention the conversion. No new include is needed, since limits and cmath are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests the rounding helpers: roundHalfEven to whole numbers or to a number of decimals (where -1
- * means tens), roundHalfEvenToInteger's conversion to qint64, and truncateToDecimals toward zero.
+ * means tens), roundHalfEvenToInteger's conversion to qint64, truncateToDecimals toward zero, and
+ * floatAsDecimal's reading of a single-precision value as the decimal it stands for.
  * Each data function feeds the slot of the same name. Those slots compare with exact == and print
  * the result to 17 digits on failure. Two further slots check that NaN and the infinities pass
  * through, and that a zero result never keeps a minus sign.
@@ -27,8 +28,12 @@
     void integerVariant();
     void truncates_data();
     void truncates();
+    void floatReadsAsDecimal_data();
+    void floatReadsAsDecimal();
     void nonFiniteValues();
     void zeroHasNoSign();
+    void floatRoundsAsWritten_data();
+    void floatRoundsAsWritten();
 };
 
 // An exact half goes to the even neighbour for either sign: 2.5 gives 2 and -1.5 gives -2. A value
@@ -167,14 +172,46 @@
     QVERIFY(!std::signbit(result) || result != 0.0);
 }
 
+// A float becomes the double nearest to its shortest decimal, not the double it widens to: 50.3f
+// holds 50.2999992370605... but gives 50.3. Values exact in binary come back unchanged. 2^24 needs
+// all eight of its digits, as no shorter decimal reads back as that float.
+void TestRounding::floatReadsAsDecimal_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("50.3") << 50.3f << 50.3;
+    QTest::newRow("-50.3") << -50.3f << -50.3;
+    QTest::newRow("0.1") << 0.1f << 0.1;
+    QTest::newRow("six digits") << 123.456f << 123.456;
+    QTest::newRow("small") << 1.5e-7f << 1.5e-7;
+    QTest::newRow("exact in binary") << 0.375f << 0.375;
+    QTest::newRow("whole") << 42.0f << 42.0;
+    QTest::newRow("zero") << 0.0f << 0.0;
+    QTest::newRow("2^24 keeps eight digits") << 16777216.0f << 16777216.0;
+}
+
+void TestRounding::floatReadsAsDecimal()
+{
+    QFETCH(float, value);
+    QFETCH(double, expected);
+    const double result = floatAsDecimal(value);
+    QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+    // The decimal must read back as the float it came from.
+    QVERIFY(static_cast<float>(result) == value);
+}
+
 // NaN comes back as NaN, with or without decimals. An infinity comes back unchanged whatever the
-// decimals.
+// decimals. floatAsDecimal turns the float ones into their double counterparts.
 void TestRounding::nonFiniteValues()
 {
     QVERIFY(std::isnan(truncateToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
     QVERIFY(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
     QCOMPARE(roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     QCOMPARE(roundHalfEven(-std::numeric_limits<double>::infinity(), 3), -std::numeric_limits<double>::infinity());
+    QVERIFY(std::isnan(floatAsDecimal(std::numeric_limits<float>::quiet_NaN())));
+    QCOMPARE(floatAsDecimal(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
+    QCOMPARE(floatAsDecimal(-std::numeric_limits<float>::infinity()), -std::numeric_limits<double>::infinity());
 }
 
 // A result that rounds to zero has no minus sign, whether it came from -0.4, from -0.0 itself, or
@@ -186,5 +223,31 @@
     QVERIFY(!std::signbit(roundHalfEven(-0.004, 2)));
 }
 
+// The error of a float shows within 15 digits, so a widened float is no longer a half: 2.675f lies
+// below it and 0.165f above. Read as a decimal first, each is a half and goes to the even neighbour.
+void TestRounding::floatRoundsAsWritten_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("widened");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("2.675 stored below") << 2.675f << 2 << 2.67 << 2.68;
+    QTest::newRow("-2.675 stored nearer zero") << -2.675f << 2 << -2.67 << -2.68;
+    QTest::newRow("0.165 stored above") << 0.165f << 2 << 0.17 << 0.16;
+    QTest::newRow("0.125 is exact") << 0.125f << 2 << 0.12 << 0.12;
+}
+
+void TestRounding::floatRoundsAsWritten()
+{
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(double, widened);
+    QFETCH(double, expected);
+    QVERIFY(roundHalfEven(static_cast<double>(value), decimals) == widened);
+    const double result = roundHalfEven(floatAsDecimal(value), decimals);
+    QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(TestRounding)
 #include "tst_rounding.moc"
